A long text can vanish from the screen. When its picture is wider or taller than the largest texture the renderer supports, no texture can be created, and the text is then remembered as having nothing to draw. It stays blank for as long as frames keep asking for it. Long scrolling texts and long unwrapped lines at a high output scale are the likely victims.

Such a text should appear in its usual place in the box, at a resolution reduced enough to fit. Texts that already fit must look as they do today, and an oversized text must not be rasterised anew every frame.

On a miss, `get` rasterises the text at the requested `scale` and hands the surface straight to `SDL_CreateTextureFromSurface`. Nothing compares the surface with the renderer's limits first. SDL refuses to create a texture that is wider or taller than the renderer's stated maximum, so the call returns null. The block that sets the blend mode, the scale mode and the placement is then skipped, and the caller receives a picture without a texture, which the cache's interface defines as nothing to draw.

The failure also persists. The entry is put into `entries_` before drawing, so that a text without visible content is not rasterised again every frame. A text that was too large ends up in the same state as an empty one. While frames keep using it, `lastUsed` is refreshed and the lookup returns the stored empty picture, so the text does not recover on its own.

Take a renderer with a limit of 4096 in both directions and a wrapped text whose picture is 900 by 5000 pixels at scale 1. At present the texture call fails, `placement` stays a zero rectangle and the label is blank. With the new code, the height gives a factor of 4096 / 5000 = 0.8192. A margin of 0.98 lowers the scale to about 0.803, which leads to a picture of roughly 723 by 4014 pixels if the dimensions follow the scale. That fits, and the text is shown slightly softer than it would be at full resolution.

A picture of 900 by 300 pixels on the same renderer exceeds neither limit, so the factor is 1 and the loop stops before any second drawing. The first rasterisation uses the same text, style, box and scale as now, so the surface that reaches the upload is the same. Ordinary texts therefore pay only for one query of the renderer's information on a miss, and nothing at all on a hit.

Drawing the text again at a lower scale suits the existing interfaces. `TextRasterizer::rasterize` takes the scale as pixels per box unit and returns `placement` in box units, so a coarser picture describes the same area of the box without any correction here. The renderer probably stretches the texture over that placement and does not rely on the texture's pixel size, which is worth confirming in the drawing code. The texture already uses linear scaling, which is the right filter for the enlargement.

I considered shrinking the finished surface instead. That would preserve the line breaks exactly, but the glyphs would be resampled once on the CPU and again when drawn, and filtering colours that are not premultiplied can leave fringes around the edges. Splitting the text over several textures would keep full sharpness, but `Picture` holds exactly one texture, and its users would have to change too. Predicting the size with `measure` before drawing would avoid the first large surface, but the surface itself gives the exact dimensions, including whatever the outline adds.

One redraw may not be enough. Font sizes are probably rounded to whole pixels, so a slightly smaller scale can produce the same glyph size as before, or a wrapped line can break differently. That is why the factor includes a margin and is applied again to the already lowered scale whenever the new surface is still too large. With a picture 4200 pixels high, one step multiplies the scale by about 0.956. A 10 pixel font becomes 9.56, which would round back to 10, while a second step gives about 9.13 and would round to 9.

The loop needs a bound, because at a tiny font size the picture may stop shrinking altogether. I allow four redraws after the first drawing. If the last surface is still too large, the texture call fails as it does now and the entry stays empty, so even that extreme case costs a handful of rasterisations once and not in every frame. A redraw that yields no surface ends the loop as well, since there is nothing left to measure.

The limits need care when they are missing. SDL reports 0 for a renderer without a stated maximum, as the software renderer does, so 0 has to mean unlimited and must not be used in the division. If `SDL_GetRendererInfo` fails, I treat both limits as unknown in the same way, which leaves the current behaviour in place. Width and height are checked separately and the smaller factor wins: 8192 by 5000 under a limit of 4096 gives 0.5 from the width, not 0.8192 from the height.

The key must keep the scale the caller asked for. If the entry were stored under the lowered scale, the next frame's lookup would miss and repeat all the work. `drawnThisFrame_` also keeps counting one per text that misses, however many redraws it takes, because its increment stays outside the loop. The byte count comes from the final surface's dimensions, so the budget is charged for the picture that is actually held.

A test should use a renderer with a nonzero limit, read that limit, and request a text long enough to exceed it. It should check that the returned texture is not null, that its queried dimensions lie within the limits, and that a second request in the same frame leaves `drawnThisFrame()` at 1. Comparing the placement with that of a direct `rasterize` call at the original scale should allow a small tolerance for font rounding. A short text, and any text on the software renderer, should yield the same dimensions as a single rasterisation at the requested scale.

@@ -1,12 +1,14 @@
 /*
  * Each text command is looked up by a key holding the inputs that change its pixels; a miss
- * rasterises the text and uploads it as a texture. endFrame then advances the frame counter and
+ * rasterises the text and uploads it as a texture, at a lower scale where the picture would be
+ * larger than a texture of the renderer can be. endFrame then advances the frame counter and
  * evicts. Map nodes do not move, so a returned Picture stays valid until its entry is erased.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,44 @@
 uint32_t packed(Color c) {
     auto b = [](float v) { return uint32_t(std::lround(clamp01(v) * 255)); };
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
+}
+
+// How often a text too large for a texture is drawn again, each time smaller, before it is given up.
+constexpr int kMaxRedraws = 4;
+// Taken off on top of the exact factor: font sizes and line breaks do not follow the scale exactly,
+// so a picture aimed right at the limit could end up just above it.
+constexpr float kRedrawMargin = 0.98f;
+
+// The largest width and height of one texture; 0 means no known limit (the software renderer
+// states none).
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings both sides of the surface within the limits; 1 when it fits already.
+float shrinkToFit(const SDL_Surface& surface, SDL_Point largest) {
+    float shrink = 1;
+    if (largest.x > 0 && surface.w > largest.x) shrink = std::min(shrink, float(largest.x) / surface.w);
+    if (largest.y > 0 && surface.h > largest.y) shrink = std::min(shrink, float(largest.y) / surface.h);
+    return shrink;
+}
+
+// Draws the text at `scale`, or at a lower one when the picture would not fit into a texture. Drawing
+// again keeps the glyphs cleaner than resampling the large picture would. At tiny font sizes the
+// picture may stop shrinking, hence the bound; the last picture is returned then, too large as it is.
+TextRasterizer::Picture rasterizeWithin(TextRasterizer& rasterizer, const DrawCommand& cmd, float scale,
+                                        SDL_Point largest) {
+    TextRasterizer::Picture drawn = rasterizer.rasterize(cmd.text, cmd.style, cmd.boxSize, scale);
+    for (int redraws = 0; drawn.surface && redraws < kMaxRedraws; ++redraws) {
+        float shrink = shrinkToFit(*drawn.surface, largest);
+        if (shrink >= 1) break;
+        // Lowered from the previous scale, so a step lost to rounding is made up by the next.
+        scale *= shrink * kRedrawMargin;
+        drawn = rasterizer.rasterize(cmd.text, cmd.style, cmd.boxSize, scale);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -46,19 +86,21 @@
     Key key{cmd.text, s.fontSize, s.bestFit ? s.minSize : 0, s.outlineWidth, packed(fill), packed(s.outlineColor),
             flags, int(s.align), cmd.boxSize.x, cmd.boxSize.y, scale};
     // The entry exists before drawing, so a text that yields no picture is remembered as well and
-    // not rasterised again every frame.
+    // not rasterised again every frame. The key holds the scale asked for even when the picture is
+    // drawn at a lower one, so the next frame finds it.
     auto [it, added] = entries_.try_emplace(std::move(key));
     Entry& e = it->second;
     e.lastUsed = frame_;
     if (!added) return e.picture;
 
-    ++drawnThisFrame_;
-    TextRasterizer::Picture drawn = rasterizer_.rasterize(cmd.text, s, cmd.boxSize, scale);
+    ++drawnThisFrame_;  // one per text, however often it is drawn again to fit
+    TextRasterizer::Picture drawn = rasterizeWithin(rasterizer_, cmd, scale, largestTexture(renderer_));
     if (drawn.surface) {
         e.picture.texture = SDL_CreateTextureFromSurface(renderer_, drawn.surface.get());
         if (e.picture.texture) {
             SDL_SetTextureBlendMode(e.picture.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(e.picture.texture, SDL_ScaleModeLinear);
+            // In box units, so a picture drawn at a lower scale still goes to the same part of the box.
             e.picture.placement = drawn.placement;
             e.bytes = size_t(drawn.surface->w) * drawn.surface->h * 4;
             if (keepPixels_) {
